The Huffman table segment of the rebuilt JPEG header gets its length from a running total kept by hand beside the code that writes the bytes. The two can drift apart unnoticed. Make the length follow from what was written, with the output bytes unchanged.

The `table` lambda does two jobs today. It appends one Huffman table to `o`, and it returns `17 + n` as its own statement of how many bytes it has just appended. The caller starts `dht` at 2 for the length field, adds up the four return values and writes the result over the two bytes that `be16(0)` reserved. The 17 stands for the class and id byte plus the sixteen counts, so it restates by hand what the `push_back` and the first `insert` do. Nothing ties the two together. `n` itself comes from a three-line loop that is just a sum over sixteen bytes.

The buffer already knows the answer. `sizeAt` is the index of the first length byte, and the segment length counts its own two bytes, so after the last table the length is exactly `o.size() - sizeAt`. With that, the lambda only has to write, and neither the 2 nor the 17 is needed. I could instead work out the length before writing and drop the placeholder, but the counts would then have to be summed a second time ahead of the tables, which keeps the duplication I want to remove. For `n`, `std::accumulate` with an `int` start value of 0 says directly that it is a sum, and the addition is done in `int`, not in `uint8_t`. It needs `<numeric>`.

For the present tables, a DC table has 12 values and takes 29 bytes, and an AC table has 162 values and takes 179. Today `dht` becomes 2 + 29 + 29 + 179 + 179 = 418, stored as 0x01 and 0xA2. Measured from the buffer it is the same 418. The difference shows if someone later makes the lambda append one more byte per table: the present sum still says 418 while the segment takes 422 bytes, whereas the measured length gives 422.

The subtraction has to come after the fourth `table` call and before `marker(0xC0)`, otherwise it would miss a table or include the next marker. `dht` becomes a `size_t`, and the two `uint8_t` casts work on it as before. Callers of `m_F_n_Push` get the same pictures. A test should pin down that the DHT length bytes are 0x01 0xA2 and that the bytes 0xFF 0xC0 stand exactly 418 bytes after the start of that length field.

@@ -10,6 +10,7 @@
 #include "outside/Kvl_RtspClient/CRtpDepacketizer.h"
 
 #include <cstring>
+#include <numeric>
 
 namespace
 {
@@ -488,20 +489,17 @@
     be16(0);
     auto table = [&o](int cls, int id, const uint8_t *bits, const uint8_t *vals) {
         o.push_back(uint8_t(cls << 4 | id));
-        int n = 0;
-        for (int i = 0; i < 16; ++i)
-            n += bits[i];
+        const int n = std::accumulate(bits, bits + 16, 0);
         o.insert(o.end(), bits, bits + 16);
         o.insert(o.end(), vals, vals + n);
-        return 17 + n;
     };
-    // Starts at 2 for the length field itself. The tables add 29, 29, 179 and 179, so 418 (0x01A2)
-    // replaces the two placeholder bytes written above.
-    int dht = 2;
-    dht += table(0, 0, kBitsDcLum, kValDc);
-    dht += table(0, 1, kBitsDcChr, kValDc);
-    dht += table(1, 0, kBitsAcLum, kValAcLum);
-    dht += table(1, 1, kBitsAcChr, kValAcChr);
+    table(0, 0, kBitsDcLum, kValDc);
+    table(0, 1, kBitsDcChr, kValDc);
+    table(1, 0, kBitsAcLum, kValAcLum);
+    table(1, 1, kBitsAcChr, kValAcChr);
+    // Everything from the length field to here: 2 bytes for the field itself and 29, 29, 179 and
+    // 179 for the tables, so 418 (0x01A2) replaces the two placeholder bytes written above.
+    const size_t dht = o.size() - sizeAt;
     o[sizeAt] = uint8_t(dht >> 8);
     o[sizeAt + 1] = uint8_t(dht);
     marker(0xC0); // SOF0, three components
